The primary and secondary display rows of the settings cannot be used side by side. Once both are built, the choice of the first row built shows and changes the value of the other one. A user who picks a role for the primary display can end up changing the secondary display instead. Both rows should offer the same roles as today, but each should show and edit its own value.

A `choice_item` carries two things that belong to one row: `index`, the pointer to the byte it shows and edits, and `last_shown`, its redraw state. `list_items` holds six of these descriptors, and its comment says that each is bound to the row built last. `list_item` returns `&list_items[0]` for `setup_display_primary` and for `setup_display_secondary`, so two different row types get the same descriptor. Building the second row rebinds `index`, and the first row still holds a pointer to that descriptor.

Take a primary row with value 1 (gui) and a secondary row with value 2 (output), built in that order. With the present lines both rows end up with `&list_items[0]`, whose `index` points at the secondary row's value. The primary row therefore shows output, and a click on its arrows changes the 2 in the secondary row while the primary row's 1 stays. With the new lines the primary row gets `&list_items[0]` and the secondary row gets `&list_items[1]`. The first reads 1 and the second reads 2, and an input on either changes only its own row. Building them in the opposite order has the mirrored fault today and the same correct result afterwards.

I give the secondary type a descriptor of its own in the table. The comment already promises one descriptor per list type, and the display pair is the one place where the table breaks that promise. The alternative is a `choice_item` in the storage of every row. That would also separate two rows of the same type, but it changes how all list types are stored, and the fault here comes only from two types sharing one entry. Whether the settings tables hold more than one row of any other list type still has to be checked; probably each of those types has a single row.

The role texts can stay shared. Both descriptors point at `setup_display_role_rows` with a count of 3, and that array is constant, so the names offered and their order do not change. I place the secondary entry directly after the primary one, which keeps the table in the order of the type numbers. The resolution, render core, output mode, GUI mode and windowed type entries each move up by one, so their indices in `list_item` have to move with them. A missed index would give a row the wrong list, for example output sizes where GUI sizes belong. The default case still returns null.

A test should build a primary and a secondary row, keep both, and check that their `value_item` pointers differ and that each `index` points at its own row's value. Writing through the primary item's `index` should leave the secondary value alone, and the reverse should hold too. Because of the shifted indices, it is also worth checking the count for the other list types: 5 for resolution, 4 for render cores, 28 for output mode, 21 for GUI mode and 3 for windowed type.

@@ -77,9 +77,12 @@
 const name_rows gui_mode_rows(setup_gui_mode_names);
 const name_rows windowed_type_rows(setup_gui_windowed_type_names);
 
-// One list descriptor per list type, bound to the row built last.
-choice_item list_items[6] = {
-    {3, nullptr, -1, setup_display_role_rows},
+// One list descriptor per list type, in the order of the types, each bound to the row of its type
+// built last. The two display types offer the same roles, but their rows hold separate values and
+// may be shown together, so each type has its own descriptor over the shared role texts.
+choice_item list_items[7] = {
+    {3, nullptr, -1, setup_display_role_rows}, // primary display
+    {3, nullptr, -1, setup_display_role_rows}, // secondary display
     {5, nullptr, -1, resolution_rows.rows},
     {4, nullptr, -1, render_core_rows.rows},
     {28, nullptr, -1, output_mode_rows.rows},
@@ -93,18 +96,19 @@
 {
     switch (type) {
     case setup_display_primary:
+        return &list_items[0];
     case setup_display_secondary:
-        return &list_items[0];
+        return &list_items[1];
     case setup_resolution:
-        return &list_items[1];
+        return &list_items[2];
     case setup_render_cores:
-        return &list_items[2];
+        return &list_items[3];
     case setup_output_mode:
-        return &list_items[3];
+        return &list_items[4];
     case setup_gui_mode:
-        return &list_items[4];
+        return &list_items[5];
     case setup_gui_windowed_type:
-        return &list_items[5];
+        return &list_items[6];
     default:
         return nullptr;
     }
